When another client of the same user has a request under way, dunaxreq waits for its turn for as long as `--timeout` allows, yet the help describes that option as the wait for the reply. Someone queuing behind a long command must therefore allow the executor equally long to answer, and a script that would rather fail at once cannot ask for that. Please add `--turn-timeout SECONDS`, from 0 to 86400, which sets the wait for the turn separately, with 0 meaning no wait. Without it, the turn wait stays as long as `--timeout`. Cover the option in the help text.

The value read by `--timeout` ends up in `timeoutSeconds`, and the call to `sp2::lockExchange` multiplies that same variable by 1000 to get its wait in milliseconds. The option list, however, says that `--timeout` is "how long to wait for the reply (default 10)". So one number serves two different waits, and the help mentions just one of them. The wait for the turn depends on what some other client is doing, while the wait for the reply depends on what I am asking the executor to do.

The two waits can differ a lot. The exchange lock is held by a client from before its request until after its end message, so a client that runs a long command keeps everyone else of that user waiting for the whole run. If I queue a quick directory listing behind a command of several minutes, I need a long turn wait and still want a short reply limit. The opposite case is a script that prefers to hear at once that somebody else is busy. It cannot get that today, because `--timeout` refuses 0, and even its smallest value, 1, would also cut the reply limit to one second.

I add a second option, `--turn-timeout`, rather than give `--timeout` a new meaning. If `--timeout` stopped governing the lock, a caller who passes 60 today and relies on it to get through a queue would suddenly wait a different time. I therefore keep a separate `turnTimeoutSeconds` that starts at -1, meaning not given, and fall back to `timeoutSeconds` just before the lock is taken. Choosing at that point also makes the order of the two options irrelevant, which would not hold if I copied one value into the other during parsing.

The range starts at 0 for the new option, whereas `--timeout` keeps its lower bound of 1. A reply limit of zero seconds makes little sense, but a turn wait of zero is the useful "now or not at all" case. `lockExchange` takes the longest time to wait, and the lock underneath has 0 as its own default wait, so 0 should amount to a single try. The upper limit stays at 86400 for both options, and 86400 times 1000 is 86400000, which fits comfortably in a 32-bit `int`.

The checks in the present `--timeout` branch are exactly what the second option needs: some digits must be there, nothing may follow them, and the value must lie in range. Rather than write the `strtol` handling twice, I move it into a small helper, `secondsFrom`, which takes the lowest allowed value and returns -1 for anything unusable. Since 0 is the lowest number either option accepts, -1 cannot be mistaken for a valid result. For `--timeout` the old test `value <= 0` becomes `value < lowest` with `lowest` equal to 1, which rejects the same numbers, and its usage message keeps its wording.

Take `--timeout 5` alone: the lock call gets 5000 milliseconds now, and it still gets 5000 afterwards. With `--turn-timeout 600 --timeout 5`, the present code ends in "unknown option --turn-timeout"; the new code passes 600000 to the lock and leaves the reply limit at 5 seconds. With `--turn-timeout 0`, the lock call gets 0. A value such as `-1` or `5x` yields -1 from the helper and so a usage error naming the range from 0 to 86400.

When the turn does not come, the existing message about another request still under way and the return of `kExitNoReply` remain right for the new option, so I leave them alone. A `--turn-timeout` with no word after it falls through to the unknown option message, just as a bare `--timeout` does already.

A test should hold the exchange lock from another process and check that `--turn-timeout 0` comes back promptly with exit code 2 even beside a large `--timeout`. It should also pin that `--timeout 1` alone still gives up on the turn after about a second, that 0 is still refused for `--timeout`, and that both usage messages name their own ranges.

@@ -47,8 +47,8 @@
 constexpr std::size_t kCommandLineLength = 2 * kArgumentLength;
 
 constexpr char kHelp[] =
-    "Usage: dunaxreq [--timeout SECONDS] VERB [ARG1 [ARG2]]\n"
-    "       dunaxreq [--timeout SECONDS] --shell WORD...\n"
+    "Usage: dunaxreq [--timeout SECONDS] [--turn-timeout SECONDS] VERB [ARG1 [ARG2]]\n"
+    "       dunaxreq [--timeout SECONDS] [--turn-timeout SECONDS] --shell WORD...\n"
     "\n"
     "Asks the executor DUNAXSYS to carry out one file-system command.\n"
     "\n"
@@ -78,6 +78,9 @@
     "\n"
     "Options:\n"
     "  --timeout SECONDS   how long to wait for the reply (default 10)\n"
+    "  --turn-timeout SECONDS\n"
+    "                      how long to wait for our turn while another client's request is\n"
+    "                      under way; 0: not at all (default: as long as --timeout)\n"
     "  --shell             send the WORDs as a shell command line\n"
     "  --help              this text\n"
     "  --version           the version of dunax\n"
@@ -198,6 +201,19 @@
   return kExitNoReply;
 }
 
+// The longest wait that --timeout and --turn-timeout take: one day.
+constexpr long kLongestTimeoutSeconds = 86400;
+
+// The number of seconds in text, an option's value, from lowest (0 or more) to
+// kLongestTimeoutSeconds; -1 when text is anything else.
+int secondsFrom(const char* text, int lowest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < lowest || value > kLongestTimeoutSeconds) return -1;
+  return static_cast<int>(value);
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "dunaxreq: %s\nTry 'dunaxreq --help'.\n", message);
   return kExitUsage;
@@ -211,6 +227,7 @@
   argc = utf8Arguments.count();
   argv = utf8Arguments.values();
   int timeoutSeconds = kDefaultTimeoutSeconds;
+  int turnTimeoutSeconds = -1;  // -1: not given, as long as timeoutSeconds
   bool shell = false;
   int first = 1;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
@@ -229,12 +246,18 @@
       continue;
     }
     if (option == "--timeout" && first + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[first + 1], &end, 10);
-      if (end == argv[first + 1] || *end != '\0' || value <= 0 || value > 86400) {
+      timeoutSeconds = secondsFrom(argv[first + 1], 1);
+      if (timeoutSeconds < 0) {
         return usage("--timeout wants a number of seconds from 1 to 86400");
       }
-      timeoutSeconds = static_cast<int>(value);
+      first += 2;
+      continue;
+    }
+    if (option == "--turn-timeout" && first + 1 < argc) {
+      turnTimeoutSeconds = secondsFrom(argv[first + 1], 0);
+      if (turnTimeoutSeconds < 0) {
+        return usage("--turn-timeout wants a number of seconds from 0 to 86400");
+      }
       first += 2;
       continue;
     }
@@ -281,7 +304,8 @@
 
   // Our turn: no other client's request, reply or end message can replace ours until we end.
   platform::FileLock turn;
-  if (!sp2::lockExchange(turn, timeoutSeconds * 1000).ok()) {
+  const int turnSeconds = turnTimeoutSeconds >= 0 ? turnTimeoutSeconds : timeoutSeconds;
+  if (!sp2::lockExchange(turn, turnSeconds * 1000).ok()) {
     std::fprintf(stderr, "dunaxreq: no reply: another request is still under way (or the message "
                          "directory was refused)\n");
     return kExitNoReply;
